When several two-dimensional codes stand close together, one region of the photo can hold more than one of them. Today, as soon as one error-correcting code in such a region is read at natural scale, the region counts as done. A neighbour that is only readable when enlarged is then silently lost. We want the region looked at again, enlarged where that gives more detail, when the error-correcting codes read there leave much of it uncovered. Additional error-correcting codes found this way should be returned too. Codes returned today must stay, and a region that is mostly covered should cost no extra reading.

The gap is in `readRegion`. It reads the part at the `natural` scale, and if any reading in `found` satisfies `provesItself`, it returns `found` at once. The enlarged picture is only tried when no such reading exists. That is right when the region holds one code, but the early return says nothing about whether the rest of the region was read.

The regions are guesses about where a code may be, and codes printed close together probably end up in one region. `natural` never exceeds 1, so the first look never enlarges anything. Of two small neighbours, the sharper one may be read while the other needs larger cells. The success of the first then prevents the look that would help the second.

Take a region centred at (500, 300) with angle 0, length 240 and height 110. It holds two codes of 100 by 100 pixels, one from x = 380 to 480 and one from x = 520 to 620, both from y = 250 to 350. If only the left one is read at `natural`, the present lines return a vector with that single reading. The right one is not tried at the larger scale from this region.

The simplest cure would be to always take the second look, but that doubles the reading work for every region that was read well. The cheap question to ask first is whether the codes found explain the region. I can answer it by adding up the areas of their corner polygons with `cv::contourArea` and comparing the sum with `region.length * region.height`.

I set the threshold at 0.6 of the region. Two codes of equal size side by side leave each of them at about half of a tight region or less, so one reading does not reach 0.6. A single code in a region slightly larger than itself does reach it: a 100 by 100 code in a 110 by 110 region covers 10000 of 12100, and the threshold is 7260. In that case the function returns exactly what it returns now, without another call to the reader.

Only codes that prove themselves should count towards the covered area, because the comment on `provesItself` says that noise has passed for the small format. I also count a code only when its middle is inside the region. The part that is read includes a margin, so a neighbour may be read there although it does not explain the region at all. `isInside` already answers that question for a point and a region.

For the second look I keep the existing `larger` scale and the existing comparison with `natural`. If `larger` is below `natural`, the second picture would show less detail, so the proven result is returned as it is. For a region of 400 by 400, `larger` is 0.9, and a part that is read at a natural scale of 1 gains nothing from it. The condition for an empty result stays unchanged.

The larger picture still shows the codes that were already read, and `readMatrixCode` returns the first code it finds. They therefore have to be painted over before the search begins, just as `readAll` paints over each reading before it looks for the next. The difficulty is that the corners in `found` have already been converted to pixels of the photo, so I need the inverse of the conversion that `readAll` performs inline.

I prefer to put both directions into one small class, `PartFrame`, instead of writing the inverse separately in another function. The two formulas share the scale, cosine and sine, and they are easier to check when they stand next to each other. `readAll` then uses `toPhoto` with the same arithmetic as before, and the painting moves into `paintOver`, so both looks hide a code in the same way.

In the example, `larger` is the minimum of 3 and 360 / 110, which is 3. If the margin adds a quarter of the shorter side on each side, the part measures 295 by 165 and the picture 885 by 495. The corner (380, 250) lies at (-120, -50) from the centre, so `toPicture` gives (82.5, 97.5). The left code covers 10000 of 26400, below the threshold of 15840. It is therefore painted over, and the right one is searched for at three times its size. If it is read there, both codes are returned.

Readings that do not prove themselves need some care. I do not paint them over, because a false one could lie on top of the very code that is still missing. If the larger picture gives such a reading again, or a new one, it is not added. Those that stood in `found` beside a proven code are returned today and remain there, since the second look only appends. The path for regions without any proven code still goes through `again` and its present filter.

The limit of six codes in a part should keep its meaning over both looks. `readAll` therefore gets a parameter for the number of codes, with `mostCodesInPart` as its default, and the second look receives what the first has left over. `found` can never be larger than that limit, so the unsigned subtraction cannot wrap, and a remainder of zero simply means that the loop does not run.

The middle of a code is already computed inside `Found::add` from two opposite corners. Since the coverage check needs the same point, I move that expression into a function, `middle`, and rename the local variable in `add` to avoid the clash. The duplicate check there is otherwise the same, and it also handles a neighbour that another region reads as well. The detector in `scan/BarcodeDetector.cpp` just iterates over the result of `findMatrixCodes`, so additional elements need nothing from it.

A test should use a photo with two neighbouring codes in one region, where one of them is legible only when enlarged, and expect both texts with corners around the right places. A rotated variant is worth having, because a sign error in `toPicture` does not show at angle 0. A single code that fills its region should still give one reading. One cost remains: a region on a fragment of a larger code, whose middle lies outside the region, gets a second look that finds nothing, and I accept that.

@@ -18,6 +18,7 @@
 constexpr float mostEnlarged = 3;
 constexpr float margin = 0.25F; // of the shorter side: cells at a code's edges are often missed
 constexpr size_t mostCodesInPart = 6;
+constexpr float filledShare = 0.6F; // of a region: one of two equal neighbours covers less
 
 CodeRegion whole(const cv::Mat& photo) {
     CodeRegion region;
@@ -48,24 +49,53 @@
     return result;
 }
 
-/// All codes in a picture of a part of the photo, their corners in the photo. Spoils the picture.
-std::vector<MatrixReading> readAll(cv::Mat picture, const CodeRegion& part) {
-    const float scale = part.length / static_cast<float>(picture.cols);
-    const float c = std::cos(part.angle);
-    const float s = std::sin(part.angle);
+/// Converts between the pixels of the photo and those of a picture of a part of it.
+class PartFrame {
+public:
+    PartFrame(const CodeRegion& part, const cv::Mat& picture)
+        : m_part(part), m_scale(part.length / static_cast<float>(picture.cols)),
+          m_c(std::cos(part.angle)), m_s(std::sin(part.angle)) {}
+
+    cv::Point2f toPhoto(cv::Point2f point) const {
+        const float u = point.x * m_scale - m_part.length / 2;
+        const float v = point.y * m_scale - m_part.height / 2;
+        return m_part.centre + cv::Point2f(u * m_c - v * m_s, u * m_s + v * m_c);
+    }
+
+    cv::Point2f toPicture(cv::Point2f point) const {
+        const cv::Point2f away = point - m_part.centre;
+        const float u = away.x * m_c + away.y * m_s;
+        const float v = away.y * m_c - away.x * m_s;
+        return {(u + m_part.length / 2) / m_scale, (v + m_part.height / 2) / m_scale};
+    }
+
+private:
+    CodeRegion m_part;
+    float m_scale; ///< Pixels of the photo in one of the picture.
+    float m_c;
+    float m_s;
+};
+
+/// Hides a code from the reader. The corners are in the picture.
+void paintOver(cv::Mat& picture, const std::vector<cv::Point2f>& corners) {
+    const std::vector<cv::Point> outline(corners.begin(), corners.end());
+    cv::fillConvexPoly(picture, outline, cv::Scalar(255));
+}
+
+/// The codes in a picture of a part of the photo, no more than `most`, their corners in the photo.
+/// Spoils the picture.
+std::vector<MatrixReading> readAll(cv::Mat picture, const CodeRegion& part,
+                                   size_t most = mostCodesInPart) {
+    const PartFrame frame(part, picture);
     std::vector<MatrixReading> found;
-    while (found.size() < mostCodesInPart) {
+    while (found.size() < most) {
         std::optional<MatrixReading> code = readMatrixCode(picture);
         if (!code)
             break;
         // One read at a time: what was found is painted over.
-        const std::vector<cv::Point> outline(code->corners.begin(), code->corners.end());
-        cv::fillConvexPoly(picture, outline, cv::Scalar(255));
-        for (cv::Point2f& corner : code->corners) {
-            const float u = corner.x * scale - part.length / 2;
-            const float v = corner.y * scale - part.height / 2;
-            corner = part.centre + cv::Point2f(u * c - v * s, u * s + v * c);
-        }
+        paintOver(picture, code->corners);
+        for (cv::Point2f& corner : code->corners)
+            corner = frame.toPhoto(corner);
         found.push_back(*std::move(code));
     }
     return found;
@@ -77,16 +107,55 @@
     return code.reading.format != QLatin1String("MicroQRCode");
 }
 
+cv::Point2f middle(const MatrixReading& code) {
+    return (code.corners[0] + code.corners[2]) / 2;
+}
+
+/// Whether the codes that prove themselves cover most of the region, so that hardly another one
+/// stands beside them.
+bool isFilled(const CodeRegion& region, const std::vector<MatrixReading>& codes) {
+    double covered = 0;
+    for (const MatrixReading& code : codes) {
+        if (provesItself(code) && isInside(middle(code), region))
+            covered += cv::contourArea(code.corners);
+    }
+    return covered >= filledShare * region.length * region.height;
+}
+
+/// Adds the codes that another picture of the part shows beside those found. Spoils the picture.
+void addRest(std::vector<MatrixReading>& found, cv::Mat picture, const CodeRegion& part) {
+    const PartFrame frame(part, picture);
+    for (const MatrixReading& code : found) {
+        // What may be noise must not hide a code.
+        if (!provesItself(code))
+            continue;
+        std::vector<cv::Point2f> inPicture;
+        for (const cv::Point2f& corner : code.corners)
+            inPicture.push_back(frame.toPicture(corner));
+        paintOver(picture, inPicture);
+    }
+    for (MatrixReading& code : readAll(picture, part, mostCodesInPart - found.size())) {
+        if (provesItself(code))
+            found.push_back(std::move(code));
+    }
+}
+
 std::vector<MatrixReading> readRegion(const cv::Mat& photo, const CodeRegion& region) {
     const CodeRegion part = withMargin(region);
     const float natural = std::min(1.0F, mostPixels / std::max(part.length, part.height));
     std::vector<MatrixReading> found = readAll(scaled(photo, part, natural), part);
-    if (std::ranges::any_of(found, provesItself))
+    const bool isProven = std::ranges::any_of(found, provesItself);
+    if (isProven && isFilled(region, found))
         return found;
     const float larger =
         std::min(mostEnlarged, clearPixels / std::min(region.length, region.height));
-    if (found.empty() && larger < natural)
+    if ((isProven || found.empty()) && larger < natural)
         return found;
+    if (isProven) {
+        // A neighbour of what was read may need the larger picture.
+        addRest(found, scaled(photo, part, larger), part);
+        return found;
+    }
     std::vector<MatrixReading> again = readAll(scaled(photo, part, larger), part);
     std::erase_if(again, [&](const MatrixReading& code) {
         return !provesItself(code) &&
@@ -110,9 +179,9 @@
     void add(std::vector<MatrixReading> codes) {
         const std::lock_guard lock(m_mutex);
         for (MatrixReading& code : codes) {
-            const cv::Point2f middle = (code.corners[0] + code.corners[2]) / 2;
+            const cv::Point2f centre = middle(code);
             const bool isKnown = std::ranges::any_of(m_codes, [&](const MatrixReading& other) {
-                return other.reading == code.reading && covers(other, middle);
+                return other.reading == code.reading && covers(other, centre);
             });
             if (!isKnown)
                 m_codes.push_back(std::move(code));
